Several fold tests can pass although the behaviour they are named after is broken. The storage test clicks each section in one direction without knowing the setting's earlier value. The RHYTHM and TRACKER rule test expects a reopened TRACKER to be stored without having seen its fold stored. The tests for folding SAMPLES, for folds made while the group is busy and for the group's veto have similar holes. Tighten these tests so that a lost write or a veto that replaces another one makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakest of these tests is EveryFoldIsStored. It clicks TRANSPORT open and expects isTransportFolded() to be false, then does the same for RHYTHM, and afterwards it folds SAMPLES and TRACKER and expects true. Nowhere does it say what the four settings held before the clicks. If a setting already holds the expected value, the check after the click passes even when the click wrote nothing. The test therefore leans on defaults that it neither sets nor checks.

It also looks at one direction per section. Suppose the callback for SAMPLES always wrote true instead of the state it was given. The only SAMPLES check expects true after a fold, so it would pass. With both directions tried, the unfolding click expects false, reads true and fails.

My remedy is to click each section three times: into the state the test leaves it in today, away from it, and back. The first check pins the setting whatever it held before. From then on each click has to change a value that has just been verified, so both directions are really exercised. For TRANSPORT the expected stored values become false, true, false, where the present lines expect a single false. If the setting started at false and nothing were ever written, the present check passes, while the second of the new ones fails.

I could instead write the opposite value into each setting before opening the editor. That would give the single click something to change, but it needs more setup per section and still covers one direction, unless the editor is opened a second time. Three clicks in one editor need no assumption about defaults at all. Because the same sequence applies to four sections, it belongs in a small helper beside clickFold, with the section's name as a trace so that a failure says which one broke. The helper takes the stored value as a callable, so the tests keep reading the same named getters as before.

The order of the sections still matters. The existing comment explains that RHYTHM is opened before TRACKER is folded, because folding TRACKER beside a closed RHYTHM would reopen RHYTHM. The three-click sequence must respect this for its middle clicks too. RHYTHM is folded for a moment while TRACKER has not been clicked yet and should still be open, and it ends open. SAMPLES and TRACKER are then clicked with RHYTHM open. No click should therefore trigger the partner rule, and each stored value comes from the click just made. I keep the order and say this in the comment.

The rule test for RHYTHM and TRACKER has a subtler hole. After RHYTHM is folded, it expects isTrackerFolded() to be false, as evidence that the reopened TRACKER is stored. The test does not check that the setting was true after TRACKER's own fold. If neither fold nor unfold of TRACKER were stored and the setting simply stayed false, the last check would pass. An expectation of true right after the first click makes the later false mean something: the setting must go from true to false between the two.

The click on RHYTHM deserves the same treatment. After the first click the test expects its setting to be false, because the partner opened. Once RHYTHM is folded, only the panel is checked. Expecting isRhythmFolded() to be true at that point shows that the user's own fold is written while the group reopens the other section. In that step the clicked section and its partner change together, so a mix-up between the two writes would show there.

In the test that folds SAMPLES beside two closed sections, the present checks stop at TRACKER being open and animating. They would also hold if the click on SAMPLES had been dropped once TRACKER was reopened, or if RHYTHM had opened along with it. I add that SAMPLES is folded and stored so, that RHYTHM stays folded, and that TRACKER's reopening is stored. The last one matters because this reopening is animated. FoldablePanel documents onFoldChanged as firing at the start of an animation, so the setting should already be false without any animation step, and I expect it immediately after the click.

The busy-scope test sets RHYTHM to open before it opens the editor, but it says nothing of TRACKER. Were TRACKER folded and stored so from the outset, setFolded on it would have nothing to do, and a stored fold would not prove that the scope wrote it. Two assertions just before the scope pin both settings as unfolded. I use ASSERT there because the rest of the test has no meaning if the starting point is wrong.

The group veto test ends by giving the group a rule that refuses one panel, free, and checking that free stays folded. The comment above it says that the group's veto works beside each panel's own, yet the check concerns only free. An implementation in which a group rule replaces the panel's own would pass. So would one that refuses every panel as soon as any group rule is set.

Three further requests on the vetoing panel close that. It is folded at this point, and its own rule allows unfolding, so with the group agreeing an unfold request must open it. A fold request must then leave it open, because its own rule refuses although the group's would agree. Finally I fold it directly, make the group refuse everything, and ask it to unfold: its own rule agrees, and it must stay folded. With a replacing implementation, the fold request in the middle would close the panel and fail the check. With one that skips the group's rule for panels that have their own, the last request would open it and fail.

Nothing outside the tests has to change, and each existing expectation remains, either as it stands or as one step of the three-click sequence. What I infer rather than see is that the fold callbacks write their setting synchronously for TRANSPORT and SAMPLES in both directions. The processor has plain setters for all four folds, so that is probably so. If one of the new expectations fails, it points at a real loss of the user's layout and not at a fault of the test.

@@ -20,6 +20,21 @@
     // regardless. Tests of what a click may do have to take this path.
     panel.requestFold (fold, false);
 }
+
+/** Clicks a panel into the state `last`, away from it and back, and expects the panel and its
+    setting to follow every click. A single click proves nothing when the setting held the expected
+    value already; after the first check, each further click has to change it. */
+template <typename StoredFold>
+void expectClicksStored (const char* name, FoldablePanel& panel, bool last, StoredFold isStoredFolded)
+{
+    SCOPED_TRACE (name);
+    for (const bool fold : { last, ! last, last })
+    {
+        clickFold (panel, fold);
+        EXPECT_EQ (panel.isFolded(), fold);
+        EXPECT_EQ (isStoredFolded(), fold);
+    }
+}
 } // namespace
 
 TEST (EditorFolds, EveryFoldIsStored)
@@ -28,15 +43,16 @@
     auto& e = h.open();
 
     // RHYTHM is opened before TRACKER is folded. In the other order, folding TRACKER beside a
-    // closed RHYTHM would reopen RHYTHM by itself and blur which click stored what.
-    clickFold (inside (e).transportFold, false);
-    EXPECT_FALSE (h.processor.isTransportFolded());
-    clickFold (inside (e).rhythmFold, false);
-    EXPECT_FALSE (h.processor.isRhythmFolded());
-    clickFold (inside (e).samplesFold, true);
-    EXPECT_TRUE (h.processor.isSamplesFolded());
-    clickFold (inside (e).trackerFold, true);
-    EXPECT_TRUE (h.processor.isTrackerFolded());
+    // closed RHYTHM would reopen RHYTHM by itself and blur which click stored what. RHYTHM's own
+    // fold in between is harmless, because TRACKER is still open then.
+    expectClicksStored ("TRANSPORT", inside (e).transportFold, false,
+                        [&h] { return h.processor.isTransportFolded(); });
+    expectClicksStored ("RHYTHM", inside (e).rhythmFold, false,
+                        [&h] { return h.processor.isRhythmFolded(); });
+    expectClicksStored ("SAMPLES", inside (e).samplesFold, true,
+                        [&h] { return h.processor.isSamplesFolded(); });
+    expectClicksStored ("TRACKER", inside (e).trackerFold, true,
+                        [&h] { return h.processor.isTrackerFolded(); });
 }
 
 TEST (EditorFolds, RhythmAndTrackerAreNeverFoldedTogetherByAClick)
@@ -54,9 +70,13 @@
     // the user chose.
     EXPECT_FALSE (inside (e).rhythmFold.isAnimating());
     EXPECT_FALSE (h.processor.isRhythmFolded());
+    // The clicked fold is stored too. Without this, the check that TRACKER's reopening is stored
+    // would pass when neither of its changes was.
+    EXPECT_TRUE (h.processor.isTrackerFolded());
 
     // The same rule in the other direction: folding RHYTHM brings TRACKER back.
     clickFold (inside (e).rhythmFold, true);
+    EXPECT_TRUE (h.processor.isRhythmFolded());
     EXPECT_TRUE (inside (e).rhythmFold.isFolded());
     EXPECT_FALSE (inside (e).trackerFold.isFolded());
     EXPECT_FALSE (h.processor.isTrackerFolded());
@@ -78,6 +98,14 @@
     clickFold (inside (e).samplesFold, true);
     EXPECT_FALSE (inside (e).trackerFold.isFolded());
     EXPECT_TRUE (inside (e).trackerFold.isAnimating());
+    // The reopening is stored when the animation starts, not when it ends.
+    EXPECT_FALSE (h.processor.isTrackerFolded());
+
+    // The click itself goes through, and RHYTHM stays closed: one open section is enough.
+    EXPECT_TRUE (inside (e).samplesFold.isFolded());
+    EXPECT_TRUE (h.processor.isSamplesFolded());
+    EXPECT_TRUE (inside (e).rhythmFold.isFolded());
+    EXPECT_TRUE (h.processor.isRhythmFolded());
 }
 
 TEST (EditorFolds, FoldingTrackerKeepsTheEditModeUntilItOpens)
@@ -147,6 +175,10 @@
     EditorHarness h;
     h.processor.setRhythmFolded (false);
     auto& e = h.open();
+    // Both settings start unfolded, so the stored folds checked at the end can only come from the
+    // calls made while the group is busy.
+    ASSERT_FALSE (h.processor.isRhythmFolded());
+    ASSERT_FALSE (h.processor.isTrackerFolded());
     {
         // While this scope lives, the group's rules are suspended: folding TRACKER after RHYTHM
         // would otherwise reopen RHYTHM. The inner braces end the scope before the checks, which
@@ -291,6 +323,19 @@
     group.canFoldAny = [&free] (FoldablePanel* panel, bool) { return panel != &free; };
     free.requestFold (false, false);
     EXPECT_TRUE (free.isFolded());
+
+    // The other panel is still folded from the direct call above. The group agrees to anything it
+    // asks for, so its own rule decides: it may unfold, but not fold again.
+    vetoing.requestFold (false, false);
+    EXPECT_FALSE (vetoing.isFolded());
+    vetoing.requestFold (true, false);
+    EXPECT_FALSE (vetoing.isFolded());
+
+    // The reverse: its own rule would let it unfold, but the group refuses.
+    vetoing.setFolded (true, false);
+    group.canFoldAny = [] (FoldablePanel*, bool) { return false; };
+    vetoing.requestFold (false, false);
+    EXPECT_TRUE (vetoing.isFolded());
 }
 
 TEST (FoldGroup, BusyScopesNest)
